The step benchmark times a single kind of scene at two sizes: half the objects are workers, half are scenery, and each has three parts. When the step gets slower, the figures cannot say whether the workers, the plain objects or the number of parts is responsible.

I want timings at the larger size, 150 objects, that vary the number of workers from none to all of them, and separately the number of parts per object. The existing results must keep their names and scenes so that they stay comparable. Each result should also report how many workers its scene held.

BM_SimulationStep builds one kind of scene and varies only its size. Scene takes a number of objects, makes every object with an even index a worker through i % 2 == 0, and writes the same three parts, a, b and c, into each object. The two registered sizes are 50 and 150, so the figures show how the step grows with the object count and nothing else.

That is the cause of the gap. When the size goes from 50 to 150, the workers go from 25 to 75, the scenery from 25 to 75 and the parts from 150 to 450, all by the same factor of three. A slower TCWorker update and a slower walk over parts would both raise the two timings, and nothing in the output separates them. To tell them apart, one quantity has to move while the others stay fixed.

I describe a scene with a small struct, SceneMix, which holds the objects, the workers among them and the parts of each object. Scene takes that struct instead of a bare count. The timed body moves into RunSteps, which takes the mix, and each benchmark is then a few lines that choose one. Copying the whole body per benchmark would be simpler to read in isolation, but the setup and the teardown of the global item list and worker records have to match exactly, and three copies would drift apart.

Another way would be to time GetItemList().UpdateAllActive() by itself and compare it with board.Update(). I decide against it because the objects step with the frame time, and the board probably sets that up within its own update. Calling the objects outside the board could therefore measure a step with a different or zero frame time. Varying the scene and always timing board.Update() keeps every figure a real step.

The existing results have to remain comparable, so the worker rule must reproduce the present scene. I use (i * mix.workers) % mix.objects < mix.workers, which spreads the workers evenly through the list. With 50 objects and 25 workers, the left side is 0, 25, 0, 25 for i from 0 to 3. Since 25 is not below 25, indexes 0 and 2 are workers while 1 and 3 are scenery, exactly as i % 2 == 0 gives. The same happens with 150 and 75. The part string for three parts is again a, b, c, so the text of both scenes is unchanged, and so are the benchmark names.

The ends of the range need no special case. With 0 workers the comparison is 0 < 0, so every object is decor and the workers element is empty; LoadWorkers then has no records to read, and the loop that calls SetState finds nobody. With 150 workers among 150 objects the left side is always 0, which is below 150, so every object is a worker with its own worker element. An even spread is preferable to putting all the workers first, because the order in which the objects are visited then stays mixed in the same way at any share.

For the parts I choose 1, 3 and 12 on a scene of 150 objects with 75 workers. That gives 150, 450 and 1800 parts, where today the larger scene can only have 450. TCItem drives at most kMaxDrivenParts, which is 15, through its effect, so 12 stays under that limit and the series does not cross into a different behaviour halfway. The parts take letters from a onwards, so twelve of them end at l and each name within an object is distinct.

The middle points, 75 workers and 3 parts, describe the same scene as BM_SimulationStep/150. I keep them although they repeat a measurement, because each series can then be read alone, and a clear difference between the three figures would show how noisy the machine is. ArgName puts the words workers and parts into the names of the new results, so that a bare number is not mistaken for an object count.

I also count the workers that the dynamic_cast finds and report the number as a counter next to objects. It comes from the live item list and not from the requested mix, so a wrong scene shows up in the output. What should be checked is that the counter reads 25 and 75 for the existing pair, and 0, 75 and 150 for the worker series. The two SkipWithError checks, that the level started and that the steps ran, now apply to all the scenes. The work_time of 1000 stays as it is, so a very long run may still see workers finish, just as it may today.

@@ -1,5 +1,7 @@
 // One step of a running cafe level with many objects in play: the board's clocks and queue,
 // every object's update and the level logic, as velmira-sim and the game run it 100 times a second.
+// A half-and-half scene is timed at two sizes; the larger one is then timed with other numbers of
+// workers and of parts per object, to tell which of them the step's time goes to.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -23,17 +25,30 @@
     }
 };
 
-// Half the objects are workers at work, half scenery; each has three parts.
-std::string Scene(int objects, std::string& workers)
+// The size of the scene whose make-up is varied.
+constexpr int kLargeScene = 150;
+
+// What a scene holds: its objects, how many of them are workers, and the parts of each object.
+struct SceneMix {
+    int objects = 0;
+    int workers = 0;
+    int parts = 0;
+};
+
+// The workers are spread evenly among the scenery: with half of each, every second object is one.
+std::string Scene(const SceneMix& mix, std::string& workers)
 {
+    std::string parts;
+    for (int i = 0; i < mix.parts; ++i)
+        parts += "<part name='" + std::string(1, char('a' + i)) + "'/>";
     std::string text = "<root><objects>";
     workers = "<root><workers>";
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < mix.objects; ++i) {
         const std::string suffix = std::to_string(i);
-        const bool worker = i % 2 == 0;
+        const bool worker = (i * mix.workers) % mix.objects < mix.workers;
         const std::string name = (worker ? "worker" : "decor") + suffix;
         text += "<object class='" + std::string(worker ? "worker" : "item") + "' name='" + name +
-                "'><part name='a'/><part name='b'/><part name='c'/></object>";
+                "'>" + parts + "</object>";
         if (worker)
             workers += "<worker name='" + name + "' work_time='1000' tidiness_up='1' tidiness_down='0.001'/>";
     }
@@ -41,11 +56,12 @@
     return text + "</objects></root>";
 }
 
-void BM_SimulationStep(benchmark::State& state)
+// Times the steps of a level with that scene, all its workers set to work.
+void RunSteps(benchmark::State& state, const SceneMix& mix)
 {
     std::string workersText;
     pugi::xml_document scene, config, level;
-    scene.load_string(Scene(int(state.range(0)), workersText).c_str());
+    scene.load_string(Scene(mix, workersText).c_str());
     config.load_string(workersText.c_str());
     level.load_string("<level><events_queue><time_point time='1000000' type='client'/></events_queue></level>");
     LoadWorkers(config.child("root"));
@@ -55,9 +71,12 @@
     for (const auto& item : GetItemList().GetItems())
         item->LoadSkin(pugi::xml_node());
     board.Begin(level.child("level"));
+    int workers = 0;
     for (const auto& item : GetItemList().GetItems())
-        if (auto* worker = dynamic_cast<TCWorker*>(item.get()))
+        if (auto* worker = dynamic_cast<TCWorker*>(item.get())) {
             worker->SetState(TCWorker::kWorking);
+            ++workers;
+        }
     if (!board.IsRunning())
         state.SkipWithError("the level did not start");
     for (auto _ : state)
@@ -65,11 +84,33 @@
     if (board.GetLevelTime() <= 0.0f)
         state.SkipWithError("the steps did not run");
     state.counters["objects"] = double(GetItemList().GetItems().size());
+    state.counters["workers"] = double(workers);
     board.Shutdown();
     GetItemList().DestroyAll();
     ClearWorkers();
 }
-BENCHMARK(BM_SimulationStep)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Half the objects are workers, half scenery; each has three parts.
+void BM_SimulationStep(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    RunSteps(state, {objects, objects / 2, 3});
+}
+BENCHMARK(BM_SimulationStep)->Arg(50)->Arg(kLargeScene)->Unit(benchmark::kMicrosecond);
+
+// From scenery alone to workers alone.
+void BM_StepByWorkers(benchmark::State& state)
+{
+    RunSteps(state, {kLargeScene, int(state.range(0)), 3});
+}
+BENCHMARK(BM_StepByWorkers)->ArgName("workers")->Arg(0)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Up to twelve parts an object, all of them within TCItem::kMaxDrivenParts.
+void BM_StepByParts(benchmark::State& state)
+{
+    RunSteps(state, {kLargeScene, kLargeScene / 2, int(state.range(0))});
+}
+BENCHMARK(BM_StepByParts)->ArgName("parts")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
